Correcting a number by hand in the import dialog gets slower as the list gets longer. Each keystroke in the memo copies the entire text and counts its lines again, although typing a digit inside a line cannot change the count. With tens of thousands of numbers loaded, that is a lot of work per key. Typing within a line should cost about the same for a long list as for a short one. Reading a column should also build its text without an intermediate list. The count, the imported text and the rows read must stay exactly as they are.

The count label is driven by `textChanged` on `Memo1`. The handler calls `Memo1->toPlainText()` and passes the result to `smsNumberCountText`, so every change produces a fresh copy of the document and a scan of that copy. `readNumbers` accepts up to `kMaxRows` rows, which is 65535. With 11-digit numbers that is 720885 digits plus 65534 line breaks, or 786419 characters. Correcting one digit in such a list copies and scans all of them, only to set the label to the text it already has.

The label depends only on the number of lines, and `QTextDocument` already keeps a block count. By the rule `smsNumberCountText` follows, an empty text has no lines and a final line break starts none. The same number therefore comes from `blockCount()`, less one when the last block is empty. An empty block has length 1, because the length includes its separator. An empty document gives 1 - 1 = 0, and "138" followed by a break gives 2 - 1 = 1.

The block count alone is not safe. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText()` turns it into a line break. The label counts that line today, while `blockCount()` does not change. A shortcut that compared only block counts would leave the label stale, so I have to know whether the memo holds such separators. On a full count I can tell exactly: the text has more line breaks than `blockCount() - 1` precisely when some block contains one. While that is the case, each change keeps taking the full count.

To learn whether a change has just introduced a separator, I need its location, which `textChanged` does not carry. `contentsChange` on the memo's document does: it gives the position and the number of characters added. If the start and the end of the added range fall in the same block, I only have to inspect that block. The full count is skipped when there were no separators before, the line number is unchanged, the change stays in one block, and that block has no separator. Any other change reads the text back as now, and the label wording still comes from `smsNumberCountText`. The remembered values can live in a mutable lambda, so the class needs no new member.

For the 65535-line list, changing a digit in the middle leaves the line number at 65535, and the handler reads one block of 11 characters instead of 786419. If the memo holds "138" and a final break, typing "1" on the empty last line moves the number from 1 to 2, so the full count runs and the label becomes 2, as it does today. Pasting several lines ends in a different block from where it starts, so that also takes the full count. Replacing the whole memo probably signals the document's clearing as well as its filling, but the final signal sees the new content.

`readNumbers` has a smaller waste. It collects the trimmed cells in a `QStringList` and then goes over them again in `join`. I can append each trimmed view straight to one `QString`, with a break before every row except row 0. Cells " 138 " and "139" followed by a blank give "138", a break and "139" under both forms. A blank first cell still yields an empty text and empties the memo.

I considered making the spin box report a column only once typing is finished, because entering 12 reads column 1 first. That would change when the memo is refreshed, so I leave it alone.

Tests should pin the label through a digit typed mid-line, a character typed after a final break, a multi-line paste, undo, and a memo cleared by a blank column. They should also insert a line separator, type elsewhere, then delete the separator, checking the label each time against `smsNumberCountText` of the memo's text. For reading, padded cells and a cell of spaces ending the list are enough.

@@ -3,7 +3,8 @@
  * the caller. Choosing a file opens it in m_book, which stays open after a successful load, so a
  * change of column rereads the same workbook without asking for the file again. Each completed
  * read replaces the memo's whole text, hand edits included, and numbers() returns whatever the
- * memo holds when it is called.
+ * memo holds when it is called. The count label follows every change of the memo, but the whole
+ * text is read back for it only when the number of lines can have changed.
  */
 #include "client/peripherals/TF_SMS_Excel.h"
 
@@ -17,7 +18,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of a document without line separators inside its blocks, counted as
+// smsNumberCountText() counts them: an empty last block, whose length is its separator alone, is
+// no line of its own.
+int blockLineCount(const QTextDocument& document)
+{
+    return document.blockCount() - (document.lastBlock().length() == 1 ? 1 : 0);
+}
+
+} // namespace
 
 TF_SMS_Excel::TF_SMS_Excel(QWidget* parent)
     : QDialog(parent), Button_File(makeControl<QPushButton>("Button_File", QStringLiteral("选择文件"))),
@@ -52,8 +67,21 @@
 
     connect(Button_File, &QPushButton::clicked, this, &TF_SMS_Excel::chooseFile);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TF_SMS_Excel::readNumbers);
-    connect(Memo1, &QPlainTextEdit::textChanged, this,
-            [this] { Label_Count->setText(smsNumberCountText(Memo1->toPlainText())); });
+    connect(Memo1->document(), &QTextDocument::contentsChange, this,
+            [this, counted = 0, softBreaks = false](int position, int /*removed*/, int added) mutable {
+                const QTextDocument* document = Memo1->document();
+                const int lines = blockLineCount(*document);
+                const QTextBlock block = document->findBlock(position);
+                // Typing within one line leaves the count alone. Shift+Enter breaks a line
+                // without a new block, so a memo with such breaks is always counted in full.
+                if (!softBreaks && lines == counted && block == document->findBlock(position + added)
+                    && !block.text().contains(QChar(QChar::LineSeparator)))
+                    return;
+                const QString text = Memo1->toPlainText();
+                counted = lines;
+                softBreaks = text.count(u'\n') != document->blockCount() - 1;
+                Label_Count->setText(smsNumberCountText(text));
+            });
     connect(Button_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -83,16 +111,19 @@
     // would become -1.
     if (column == 0 || !m_book.isOpen())
         return;
-    QStringList lines;
+    QString text;
     for (int row = 0; row < kMaxRows; ++row) {
-        const QString cell = m_book.cellText(row, column - 1).trimmed();
+        const QString cell = m_book.cellText(row, column - 1);
+        const QStringView number = QStringView(cell).trimmed();
         // A cell holding only spaces also ends the list, and rows below it are not looked at. If
         // the first cell is blank, the memo is emptied.
-        if (cell.isEmpty())
+        if (number.isEmpty())
             break;
-        lines << cell;
+        if (row > 0)
+            text.append(u'\n');
+        text.append(number);
     }
-    Memo1->setPlainText(lines.join(u'\n'));
+    Memo1->setPlainText(text);
 }
 
 QString TF_SMS_Excel::numbers() const
